Three of the policy tests that forbid delivery end with the same sequence: track an event, stop the session, and check that the test server received no request. The sequence is written out in each of them. The copy for another product's prohibition has drifted and ignores what tracking and stopping return. State this shared expectation once, so that the three tests check the same things and a failing call cannot go unnoticed.

Three tests open a session with `m_server.url()` while delivery is forbidden, or becomes forbidden, and then end alike. They call `track("text")` and `stop()`, and they compare `m_server.requests().size()` with `0U`. What differs is how the prohibition arrives: before the session opens, after it has opened, or through an entry for product 7. The common ending is the actual rule under test, yet it is spelled out three times.

The copies no longer agree. Two of them expect 0 from both calls, but the one for product 7 calls `session.track("text")` and `session.stop()` and drops the results. That matters because an empty request list is weak evidence on its own. If `track` returned 5 there, the new event would not be stored, the server would naturally see nothing of it, and the test would pass without having shown that its delivery was held back. With the shared check, the same 5 is compared with 0 and the test fails. If both calls return 0 and one request arrives, the present lines and the new ones both fail on 1 against `0U`.

I put the sequence into a fixture method, `expectNothingSentBy`, which takes the caller's `Session` by reference. The alternative is a method that also opens the session, since the `open` call is repeated as well. That does not fit the test in which `say(noDelivery)` has to come between opening and tracking, because such a method would need a callback or a flag for this single case. Leaving `open` in the tests also keeps its `ASSERT_EQ` in the test body, where a failure ends the test at once; inside a helper it would return only from the helper.

The method uses `EXPECT_EQ` throughout, as the written-out checks do, so one failure does not hide the next, and the test that goes on to compare `records()` with "1" still reaches that line. That comparison belongs to one test and stays there, with a comment that now speaks of the stored record alone. The method can be `const`, since `requests()` on the server is `const` and the session comes in as a parameter. A failure is now reported at a line of the fixture instead of a line of the test, but each of the three tests calls the method once, so the test's name is enough to find the case.

The stricter expectation for product 7 should hold with the library as it stands. The public header says that forbidden delivery alone is no error and that events stay on this machine, so `track` and `stop` have no reason to fail once `open` has returned 0. That test is the one to watch when the suite runs, because its two return values are checked for the first time. The other two keep the checks they have, in the same order.

@@ -56,6 +56,15 @@
     {
         Session session;
         return session.open(m_path, host);
+    }
+
+    // For an open session that has the server while delivery is forbidden: tracking and stopping
+    // succeed all the same, and no request leaves.
+    void expectNothingSentBy(Session &session) const
+    {
+        EXPECT_EQ(session.track("text"), 0);
+        EXPECT_EQ(session.stop(), 0);
+        EXPECT_EQ(m_server.requests().size(), 0U);
     }
 
     static int32_t policy(const char *product = "2026110001")
@@ -156,10 +165,8 @@
     say(noDelivery);
     Session session;
     ASSERT_EQ(session.open(m_path, m_server.url()), 0);
-    // Tracking and stopping succeed, but the record stays in the store and no request leaves.
-    EXPECT_EQ(session.track("text"), 0);
-    EXPECT_EQ(session.stop(), 0);
-    EXPECT_EQ(m_server.requests().size(), 0U);
+    expectNothingSentBy(session);
+    // The record stays in the store.
     EXPECT_EQ(records(), "1");
 }
 
@@ -170,9 +177,7 @@
     // Written after the session opened, and still obeyed, so the policy is read again after the
     // start.
     say(noDelivery);
-    EXPECT_EQ(session.track("text"), 0);
-    EXPECT_EQ(session.stop(), 0);
-    EXPECT_EQ(m_server.requests().size(), 0U);
+    expectNothingSentBy(session);
 }
 
 TEST_F(PolicyOfAMachine, ThatForbidsDeliveryOfAnotherProductInTheDirectoryHoldsForAllOfIt)
@@ -183,10 +188,8 @@
     say(R"({"products":{"7":{"delivery":"forbidden"}}})");
     Session session;
     ASSERT_EQ(session.open(m_path, m_server.url()), 0);
-    session.track("text");
-    session.stop();
     // Delivery is refused for the whole directory, the current product's new event included.
-    EXPECT_EQ(m_server.requests().size(), 0U);
+    expectNothingSentBy(session);
 }
 
 TEST_F(PolicyOfAMachine, ThatMakesNoSenseForbidsEverythingAndDeletesNothing)
